The rename step tests should show that a file which stays where it is leaves the library as it was. Today the check that a file which cannot move is not stamped compares only contents, so a stamp that is written and then taken back looks the same as no stamp. That check also does not notice stray entries left in the tree. And no case covers artist and album folders made for a file that is then refused because it changed: those folders should go again, while folders that were already there should stay, even when empty.

The loop over files that cannot move runs each case and then compares bytes: the source must still equal `song`, with the message "the file was written", and every other file must still equal `other`. These are sound checks, but they look only at contents. They say nothing about whether the source was written in between, and nothing about entries the run may have added somewhere else under `Root`.

The first gap matters because of how the program treats a failed move. `RenameFile` is documented to take a stamp back, times included, when the move after it fails. If the order of its steps slipped and the stamp came before the check for a free target name, the bytes would be restored and `ReadFile` would still return `song`. Comparing modification times would not help either, since they are restored too. What a restore cannot put back is the status change time, `st_ctim`, which the system sets on every write and which no call can set to a chosen value. I therefore take that time just before `Run()` and compare it afterwards.

The status change time has one limit: its resolution. If the file were created, stamped and restored within one tick of the file system's clock, the two values could be equal and the check would miss the write. It cannot fail wrongly for that reason, though, because a file that is neither written nor renamed keeps its time, and reading it moves only the access time. I accept a check that may occasionally miss a fault, and I prefer it to a sleep that would slow every case. The byte comparison stays beside it, since it catches a stamp that is left in place.

The second gap closes with `EntriesBelow`, which already lists a tree as sorted relative paths. Taking the list for `Root.Path()` before the run and comparing it after covers both the input folder and the move-to folder. In these cases nothing should be made at all, so equality is the right expectation, whether the move fails or the file already has its new name. A comparison through `Manifest` would also work, but its contents would repeat what the present checks say, and the names are what is missing here.

Folders taken back need a different situation, because a target that is already taken implies that its folder existed. The target folders are made first and the file's identity is confirmed only later, so a file rewritten after its built row gets its folders made and is then refused. `OnRowWritten` is the hook for that moment. When the `Built` row arrives, the test writes the same song with one zero byte appended, and the changed size is enough for the file to count as changed.

I use `kArtistDirectoriesMethod` because it gives two levels, and I start from three trees: `sorted` alone, `sorted/Art` and `sorted/Art/Alb`. For `sorted/Art` the list before the run is "Art", and it must be "Art" again after the refusal. If the album level were left behind, the list would be "Art" and "Art/Alb" and the case would fail. If the clean-up went too far and removed the empty artist folder that the user already had, the list would be empty and the case would fail as well. With `sorted` alone both levels have to go, and with `sorted/Art/Alb` neither may. I create `sorted` itself in every case, so the comparison is about the artist and album levels.

A list that is the same before and after could also come from a run that never wanted those folders. To rule that out, each case clears `OnRowWritten` and runs once more with the file left alone. The tree must then hold "Art", "Art/Alb" and "Art/Alb/T001 - T.mp3". This also shows that a refused file can be renamed by the next run. Each pass of the loop removes `sorted` and writes `in/x.mp3` afresh, so no case depends on the one before it.

The time helper returns a pair of seconds and nanoseconds, which compares and prints without further code and needs only the `<utility>` header. It uses `EXPECT_EQ` on the `lstat` result, because a fatal assertion cannot stand in a function that returns a value. Nothing in the program has to change, since its documented steps already promise this behaviour.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvira {
 namespace {
@@ -34,6 +35,16 @@
         entries.push_back(fs::relative(item.path(), root).string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// When the status of the file at path last changed, in seconds and
+// nanoseconds: every write sets this time, and unlike the modification time
+// no call can put it back.
+std::pair<time_t, long> StatusChangeTime(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 struct StepsFixture : ::testing::Test {
@@ -81,6 +92,8 @@
             Write(path, other);
         View.Method = c.Method;
         View.Filter = c.Source;
+        const std::vector<std::string> entries = EntriesBelow(Root.Path());
+        const auto changedAt = StatusChangeTime(Root / (std::string("in/") + c.Source));
         Run();
         ASSERT_FALSE(View.Rows.empty());
         EXPECT_EQ(View.Rows[0].Kind, RowKind::Built);
@@ -94,6 +107,9 @@
         EXPECT_EQ(test::ReadFile(Root / (std::string("in/") + c.Source)), song) << "the file was written";
         for (const char* path : c.Others)
             EXPECT_EQ(test::ReadFile(Root / path), other);
+        EXPECT_EQ(StatusChangeTime(Root / (std::string("in/") + c.Source)), changedAt)
+            << "the file was written and restored";
+        EXPECT_EQ(EntriesBelow(Root.Path()), entries);
     }
 }
 
@@ -145,6 +161,34 @@
         EXPECT_EQ(View.Rows[1].Cells[3], "File changed since it was read");
         EXPECT_EQ(EntriesBelow(Root / "in"), std::vector<std::string>{"x.mp3"});
         EXPECT_EQ(test::ReadFile(Root / "in/x.mp3"), changed);
+    }
+}
+
+// The levels made for a file that then stays are taken back, and only those:
+// a level that was there before the run stays, also while it is empty. Left
+// alone, the file moves in the next run, which makes the same levels.
+TEST_F(StepsFixture, OnlyTheLevelsMadeForAFileThatStaysAreTakenBack)
+{
+    const Bytes song = test::TaggedMp3("Art", "Alb", "1", "T");
+    View.Method = kArtistDirectoriesMethod;
+    for (const char* folder : {"sorted", "sorted/Art", "sorted/Art/Alb"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(Root / "sorted");
+        fs::create_directories(Root / folder);
+        const std::vector<std::string> levels = EntriesBelow(Root / "sorted");
+        Write("in/x.mp3", song);
+        View.OnRowWritten = [&](RecordingRunView&, const RecordingRunView::Row& row) {
+            if (row.Kind == RowKind::Built)
+                test::WriteFile(Root / "in/x.mp3", test::Concat({song, Bytes{0}}));
+        };
+        Run();
+        ASSERT_EQ(View.Rows.size(), 2u);
+        EXPECT_EQ(View.Rows[1].Kind, RowKind::Failure);
+        EXPECT_EQ(EntriesBelow(Root / "sorted"), levels);
+        View.OnRowWritten = nullptr;
+        Run();
+        EXPECT_EQ(EntriesBelow(Root / "sorted"),
+                  (std::vector<std::string>{"Art", "Art/Alb", "Art/Alb/T001 - T.mp3"}));
     }
 }
 
